A client's respawn can be refused for the wrong reasons. Its new vehicle counts against the same standing-object limit as its shots and mines, so a client at that limit cannot replace its vehicle, although the old one is about to go. A vehicle record also uses up one of the slot's few replacements when the creation rate then refuses it, or when the record ends up making nothing. Let a client's own vehicle find a place past that limit, within a small fixed bound, and keep those replacements available. The host's limit and the limit for other objects stay as they are.

PeerLimits_MayCreate applies three checks to a record that wants to make an object: how much the slot has standing, whether a vehicle replacement is available, and whether the creation rate allows one more. For a client's own vehicle, the first check is too strict, and the order of the other two costs the player something for which nothing is received.

The standing check compares s.objects with kPeerObjects + kPeerVehicles for a client, whatever kind of object is being made. The constants are 256 and 1, so the limit is 257. Although the sum names a vehicle, nothing holds that place for one: 257 shots pass the same comparison. Even when the slot has exactly 256 other objects and one vehicle, a respawn is refused, because the standing vehicle still counts while its successor is being checked.

Take a client with 256 shots and one vehicle whose player respawns. At present 257 < 257 is false, so the new vehicle is refused and Refuse is called. With a separate allowance for vehicles, the comparison becomes 257 < 260 and the record goes on to the replacement check. If it passes, PeerLimits_Made later kills the standing vehicle, so the count returns to 257 once that object is gone.

The 260 is deliberate. Killed objects count until the end of the tick, so a vehicle and the replacements that follow it in a row can all be standing at the same moment. That makes kPeerVehicles + kPeerVehicleReplacements, which is 3, on top of 257. I prefer this to exempting vehicles from the count altogether: a slot still has a firm total, and the extra places are derived from constants that already describe the vehicle rules.

The other option is to reserve the place by lowering the limit for everything else to 256. That would refuse a shot which is accepted today, and it still would not help a second respawn within one tick. I leave the limit for other objects at 257. One consequence is that a client with 257 shots and a vehicle has 258 objects standing, so further shots are refused until the total drops below 257, which is the comparison they already face.

The host's branch stays at kHostObjects for every kind. That number is the size of the whole owner table less one, so there is no room beyond it to offer, and a larger number would only approve a record that probably cannot be placed.

The second problem is in the replacement check. It calls b.replacements.Take first, and only afterwards does the creation bucket have its say through allowed && b.creations.Take. If the creation bucket is empty, the record is refused but the replacement has already been spent. Suppose the replacement bucket is full with two tokens, a fill of 100, and the creation bucket is at 0. Two vehicle records in the same tick are both refused by the creation rate, yet the replacement fill goes from 100 to 50 to 0. One tick later the creation bucket has 64 and would accept a record, but the third attempt now fails on replacements. That bucket is fed now / 2 as its clock, so it needs about 100 game ticks, or two seconds, to earn a token.

Once the token is returned after the creation refusal, the same sequence leaves the replacement fill at 100 after each of the two records. The third attempt takes one replacement, leaving 50, and takes 50 from the creation bucket, leaving 14, and is allowed. Swapping the two Take calls would look simpler, but then a vehicle refused for lack of a replacement would consume a creation token, which it does not do now. Returning the token keeps the order of the checks and moves the cost only where it is wrong.

The same loss can occur after the check has passed. The message code calls PeerLimits_Made with the result of GameObject_FromHandle, which is null when no object exists under the handle, and today a null object simply returns true. To return the replacement there, the slot must remember that its last check took one. A bool in PeerBudget is enough, because only the most recent check matters. PeerLimits_MayCreate clears it at the start, so a record that never reaches PeerLimits_Made cannot lead to a refund for a later one, and PeerLimits_Made clears it on every call with a valid slot. I do not return the creation token in this case, since that bucket limits how many records are tried.

Giving a token back is safe without passing the capacity again. Take caps the fill at full and then subtracts kTicksPerSecond, so adding the same amount back before another Take on that bucket cannot exceed full. The flag ensures that this happens at most once per token. The return value for a null object remains true, and the rule by which a vehicle of another template takes its replacement in PeerLimits_Made is not touched.

The vehicle test, type 0x4000 with the player bit in the handle, is now needed before the standing check as well as after it. PeerMade already names the kinds of thing a message makes, so I classify the record once with it, and both the room and the replacement check use that result. The level-object test keeps its boundary, type below 0x4000.

Tests should fill a client's slot to 257 including its vehicle, then expect a new vehicle to pass and a new shot to be refused. They should also empty the creation bucket, send two vehicle records that are refused, and check that a vehicle passes a tick later. A third case should call PeerLimits_Made with null after an allowed replacement and expect that two replacements are still available in a row. A host with kHostObjects standing should still have its vehicle refused.

@@ -34,6 +34,10 @@
     fill -= kTicksPerSecond;
     return true;
   }
+
+  // Puts back the token the last Take gave. Before another Take only, so
+  // that the fill stays within the capacity.
+  void GiveBack() { fill += kTicksPerSecond; }
 };
 
 struct PeerBudget {
@@ -42,6 +46,9 @@
   // Replacements of the vehicle: two in a row, one more every two seconds
   // (its clock runs at half the game's).
   Bucket replacements;
+  // The slot's last check took a replacement, and the record it was for has
+  // not made its vehicle yet.
+  bool replacementTaken = false;
   uint32_t refused = 0;
   uint32_t windowStart = 0;
   uint32_t inWindow = 0;
@@ -50,6 +57,25 @@
 constinit PeerBudget Budgets[17]{};
 
 bool ValidSlot(uint32_t slot) { return slot >= 1 && slot <= 16; }
+
+// What a record of message 1 makes. The one vehicle of the slot: the
+// template of the player's vehicle is 0, made with the player bit.
+PeerMade KindOf(ObjectHandle handle, uint16_t type) {
+  if (type < 0x4000) return PeerMade::LevelObject;
+  if (type == 0x4000 && (handle & kHandlePlayerBit)) return PeerMade::Vehicle;
+  return PeerMade::Object;
+}
+
+// The count of standing objects below which the slot may make one more of
+// the kind. A client's vehicle has places past its other objects: its own
+// and those of the vehicles replaced in a row, which stand until the end of
+// the tick. The host's table has no place past its limit.
+uint32_t RoomFor(PeerMade kind, bool fromHost) {
+  if (fromHost) return kHostObjects;
+  constexpr uint32_t kRoom = kPeerObjects + kPeerVehicles;
+  constexpr uint32_t kVehicleRoom = kPeerVehicles + kPeerVehicleReplacements;
+  return kind == PeerMade::Vehicle ? kRoom + kVehicleRoom : kRoom;
+}
 
 void Refuse(uint32_t slot, uint32_t now, bool strike = true) {
   PeerBudget& b = Budgets[slot];
@@ -87,6 +113,13 @@
 
 DynamicObject* StandingVehicle(const PeerBudget& b) { return GameObject_FromHandle(b.vehicle); }
 
+// No vehicle came of the slot's last check: the replacement it took, if any,
+// goes back.
+void ReturnReplacement(PeerBudget& b) {
+  if (b.replacementTaken) b.replacements.GiveBack();
+  b.replacementTaken = false;
+}
+
 }  // namespace
 
 void PeerLimits_Reset() {
@@ -100,28 +133,40 @@
 bool PeerLimits_MayCreate(uint32_t slot, bool fromHost, ObjectHandle handle, uint16_t type, uint32_t now) {
   if (!ValidSlot(slot)) return false;
   PeerBudget& b = Budgets[slot];
-  const bool levelObject = type < 0x4000;
+  const PeerMade kind = KindOf(handle, type);
+  const bool levelObject = kind == PeerMade::LevelObject;
+  // What an earlier record took is no longer this one's to give back.
+  b.replacementTaken = false;
   bool allowed = !levelObject || fromHost;
   if (allowed) {
     const Standing s = CountStanding(slot, levelObject ? type : -1);
-    allowed = !s.levelIndexTaken && s.objects < (fromHost ? kHostObjects : kPeerObjects + kPeerVehicles);
+    allowed = !s.levelIndexTaken && s.objects < RoomFor(kind, fromHost);
   }
-  // The one vehicle of the slot: the template of the player's vehicle is 0,
-  // made with the player bit.
-  const bool vehicle = type == 0x4000 && (handle & kHandlePlayerBit);
-  if (allowed && vehicle && b.vehicle != handle && StandingVehicle(b)) {
-    allowed = b.replacements.Take(now / 2, kPeerVehicleReplacements, 1);
+  if (allowed && kind == PeerMade::Vehicle && b.vehicle != handle && StandingVehicle(b)) {
+    b.replacementTaken = b.replacements.Take(now / 2, kPeerVehicleReplacements, 1);
+    allowed = b.replacementTaken;
   }
-  allowed = allowed && b.creations.Take(now, kPeerCreationBurst, kPeerCreationsPerSecond);
+  if (allowed && !b.creations.Take(now, kPeerCreationBurst, kPeerCreationsPerSecond)) {
+    // Refused for the rate of all creations: that costs no replacement.
+    ReturnReplacement(b);
+    allowed = false;
+  }
   if (!allowed) Refuse(slot, now);
   return allowed;
 }
 
 bool PeerLimits_Made(uint32_t slot, DynamicObject* object, uint32_t now) {
+  if (!ValidSlot(slot)) return true;
+  PeerBudget& b = Budgets[slot];
+  if (!object) {
+    // The record made nothing, so it replaced no vehicle.
+    ReturnReplacement(b);
+    return true;
+  }
+  b.replacementTaken = false;
   // A player's vehicle carries the player bit; a vehicle standing in the
   // level for anyone to take is one of the level's objects.
-  if (!ValidSlot(slot) || !object || !object->AsPlayerVehicle() || !(object->handle & kHandlePlayerBit)) return true;
-  PeerBudget& b = Budgets[slot];
+  if (!object->AsPlayerVehicle() || !(object->handle & kHandlePlayerBit)) return true;
   if (b.vehicle == object->handle) return true;
   DynamicObject* standing = StandingVehicle(b);
   if (standing && standing != object) {
